When a log-in fails with a server status that the log-in error table has no row for, the window blames the network. A 503 from an overloaded service or a 504 from a gateway then sends the user off to check a connection that works.

Results 408 and 504 should say that the log-in timed out, 429 that attempts are too frequent, and 503 that the server is busy. Any other result from 500 to 599 should report a server fault together with its number, so that support can identify it. Codes the log-in table names keep their texts, and other unknown codes still read as a network fault.

The weakness is in the `default` branch of the result switch. It asks `IsLoginErrorCode(result)`, returns the table's text when that is true, and otherwise answers "网络异常，请稍后再试！" for whatever is left. That is a fair guess for a code that means nothing to the client, but it is wrong for a status that says plainly where the failure lies. A 503 shows that something on the other side did answer.

Such statuses probably do reach this function. The fixed rows already hold 404 and 421 next to the client's negative codes, so three-digit statuses are part of the result space. Whether the service really sends each of 408, 429 and the 5xx codes still has to be checked against the server. Giving them a text costs nothing if it does not.

The simplest alternative would be to call `GetLoginErrorText(result)` for these codes without asking `IsLoginErrorCode` first. That is unsafe, because the lookup also matches on the last five digits. A bare 503 could pick up the text of an unrelated long service code that ends in 00503. If nothing matched, the user would get the generic "系统异常,请稍后重试", which says no more than the present text does.

Adding rows to the fixed map is the other obvious route. It fits badly, because a whole range from 500 to 599 needs an answer and the text should carry the number. A fixed row would probably also take precedence over the log-in table, which could change the text of a code that the table already names. I therefore want a small helper, `StatusText`, that is asked only after `IsLoginErrorCode` has said no. It returns an empty string for a result it does not cover, and the branch then goes on to the network-fault text as it does today.

Within the helper, 408 and 504 both mean that time ran out, so they share one text. Result -10000 already says "登录超时，请稍后重试", and I would rather reuse that wording than add a near-duplicate. Moving it into `kTimeoutText` lets the map row and the helper use the same constant, and the text for -10000 stays character for character the same. 429 and 503 get their own sentences, since each tells the user something specific: slow down, or wait for a busy server.

The remaining 5xx results have no such advice to give, so their text says that the server failed and includes the number. With `LookUpLoginResult(500, false)`, and assuming the log-in table has no row for 500, the present code gives "网络异常，请稍后再试！" and the new code gives "服务器异常（500），请稍后再试！". With 504 under the same assumption, the present code gives the same network text, while the new code gives "登录超时，请稍后重试". The number is left out of the timeout, 429 and 503 texts because the sentence already identifies the condition.

The edges need care. The range is inclusive at both ends, so 500 and 599 are server faults, while 499 and 600 fall through to the network text. 503 and 504 lie inside the range, so the switch has to handle them before the range check. Negative codes and long service codes match neither the switch nor the range, so an unknown one among them reads as it does now. The log-in kind plays no part in this, so SMS and password log-ins get the same answer.

Nothing changes for the caller in the log-in window's reply handling. It still gets a `LoginResultAction` with a warning, and the follow-up keeps its default of `kNone`, because trying again later is all the user can do. The comment in the `default` branch does have to change: it claims that only codes nobody knows read as a network fault, and it should now mention the statuses too. `std::to_wstring` also calls for `<string>` to be included directly, instead of relying on another header for it.

A test should pin down 408, 429, 500, 503, 504 and 599, each with an empty follow-up, and the neighbours 499 and 600 with the network text. It should first make sure that `IsLoginErrorCode` is false for the codes it uses, since a row in the table rightly wins. One more check that -10000 and 504 give equal warnings would guard the shared wording.

@@ -1,12 +1,24 @@
 #include "LoginDlg/LoginResultTable.h"
 
 #include <map>
+#include <string>
 
 #include "ErrorText/ErrorText.h"
 
 namespace {
 
 constexpr int kAccountError = 200050401;
+
+// Status results that StatusText answers when the log-in table has no row for them.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kServerErrorFirst = 500;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+constexpr int kServerErrorLast = 599;
+
+// Shared by result -10000 and the time-out statuses.
+constexpr wchar_t kTimeoutText[] = L"登录超时，请稍后重试";
 
 // Results answered by a fixed text.
 const std::map<int, std::wstring>& FixedTexts() {
@@ -25,7 +37,7 @@
       {-22, L"服务器返回数据过大，请稍后再试！"},
       {404, L"您尚未开通服务，请先注册"},
       {421, L"帐号已冻结，请激活或用短信密码登录"},
-      {-10000, L"登录超时，请稍后重试"},
+      {-10000, kTimeoutText},
       {-10001, L"网络异常，请稍后重试"},
       {-10005, L"登录已超时，请重新登录"},
   };
@@ -41,6 +53,26 @@
     default:
       return false;
   }
+}
+
+// The text of a time-out, throttling or server-fault status; empty for any other result.
+// A server fault without a sentence of its own carries its number, for support.
+std::wstring StatusText(int result) {
+  switch (result) {
+    case kRequestTimeout:
+    case kGatewayTimeout:
+      return kTimeoutText;
+    case kTooManyRequests:
+      return L"登录过于频繁，请稍后再试！";
+    case kServiceUnavailable:
+      return L"服务器繁忙，请稍后再试！";
+    default:
+      break;
+  }
+  if (result >= kServerErrorFirst && result <= kServerErrorLast) {
+    return L"服务器异常（" + std::to_wstring(result) + L"），请稍后再试！";
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -75,8 +107,11 @@
       return {L"", LoginFollowUp::kAccountCode};
     default:
       // A service refusal the log-in table names (a wrong password, an unknown account)
-      // says so; only codes nobody knows read as a network fault.
+      // says so. A status the table does not name (a time-out, a server fault) says what
+      // failed; only codes nobody knows read as a network fault.
       if (IsLoginErrorCode(result)) return {GetLoginErrorText(result)};
+      const std::wstring statusText = StatusText(result);
+      if (!statusText.empty()) return {statusText};
       return {L"网络异常，请稍后再试！"};
   }
 }
